When a place is too small to see, the globe marks it with a ring, and that ring goes wrong near the limb. It is shown or dropped as a whole, depending only on whether its centre is in view. While the centre is just inside the limb, the part of the ring on the far side is drawn as well. Once the centre passes the limb, the ring vanishes at once, although part of it still lies on the near side. The ring should show exactly its near-side part, so that it slides over the limb smoothly as the globe turns.

The ring exists for places whose outline spans fewer than smallPx_ pixels, and for them it is the mark the player really sees. In draw, once the outline is found to be too small, the code takes the third row of the rotation in sphereModelView and computes facing, the cosine between the place's centre and the direction to the eye. It compares facing with the globe's radius over the camera's distance. If facing is greater, SphereCircle::draw gets the whole circle; otherwise nothing is drawn.

That test is right for a single direction, but the ring is not a single direction. Its points lie ringPx_ / pixels radians away from the centre, so near the limb some are in view while others are not. The comment above the test says that the ring has no depth test to hide it, which means every point handed to GL is drawn. Deciding for the centre alone therefore gives a wrong picture on both sides of the limit.

Take a globe radius of 400, a camera distance of 1200, a scale of 600 pixels per radian and a ringPx_ of 14. The limb cosine is 1/3 and the ring's angle is about 0.0233 radians. With facing at 0.34 the present code draws the full loop. The cosines of the ring's points run from about 0.318 to about 0.362, so those below 0.333 are on the far side and are drawn all the same, squeezed along the limb next to the near part.

Now let the globe turn a little, until facing is 0.33. The present test fails and the ring disappears in one frame. Yet its points still reach a cosine of about 0.352, so nearly half of the ring is on the near side and ought to be seen. On a slowly turning globe this reads as a mark that blinks out before it has reached the edge.

Moving the threshold cannot repair this. A stricter bound that waits for the whole ring to be in view would stop the far part from being drawn, but the ring would vanish even earlier. A looser bound would keep the ring longer and draw more of its hidden part. The ring has to be cut where it crosses the limb, which is also what SphereOutline does with the outline's own lines.

The cut has a simple closed form. Along the ring, the cosine to the eye varies as middle + swing * cos(turn), where turn is measured around the ring from the point nearest the eye. Here middle is facing times the cosine of the ring's angle, and swing is the sine of the centre's angle from the eye times the sine of the ring's angle. If middle - swing reaches the limb cosine, the whole ring is in view. If middle + swing does not exceed it, none of the ring is. In between, the visible part is one arc, symmetric about that nearest point, whose half angle is acos((limb - middle) / swing).

I prefer this to testing each of the ring's points and skipping the hidden ones. With 32 segments around the circle, the arc's ends would then jump by a whole segment as the globe turns, which is a smaller version of the same fault. With the half angle computed directly, the ends of the arc sit on the limb and move continuously.

In the first example, facing 0.34 gives a middle of about 0.3399 and a swing of about 0.0219. The half angle is then about 1.875 radians, so roughly 215 degrees of the ring are drawn and the far part is left out. With facing at 0.33 the half angle is about 1.415 radians, and an arc of roughly 162 degrees remains where the present code draws nothing. At 0.36 the whole ring is in view, and at 0.30 none of it is.

When the whole ring is in view I still call SphereCircle::draw with the same centre, angle and radius as today, so the ordinary case away from the limb keeps its drawing. Only a partial ring needs its own line strip. Its segment count follows from SphereCircle::kSegments in proportion to the arc, rounded up and at least two, so a partial ring is as smooth as the full one. The strip is laid out in the same model space and at the same lifted radius, because the globe's model-view is still loaded at that point.

The arc needs a direction across the ring's centre that points towards the eye. I get it by taking from the eye's direction its component along the centre and normalising what remains. This fails only when the centre lies on the axis to the eye. In that case swing is zero, or as good as zero, and the ring is either entirely in view or entirely hidden, so the arc code should not be reached. Should rounding still bring it there, the function returns without drawing, since Vec3::normalize reports a zero vector.

The division by swing is safe for the same reason. If swing is zero, middle is either at or above the limb cosine or below it, and one of the two early returns takes it. The two comparisons also keep the argument of acos between -1 and 1 for every case that passes them. A camera closer than the globe's radius gives a limb cosine above 1, so no ring is drawn, which matches what the present comparison does with that input.

I leave ringShown_ with its current meaning. It is set as soon as the outline is too small, before any test against the limb, and the header describes it as the place being too small to see. Existing checks may well read it without turning the place towards the eye, so tying it to the visible arc would be a separate change of behaviour. I only state this in the comment above draw, so that nobody takes the flag for proof that pixels were drawn.

The line width, the colour and the strength still apply to the ring in the same way. They are now set even when no part of the ring is in view, which does no harm: glPopAttrib follows directly, and the push at the top of draw covers the line and current-colour state. The angle is still ringPx_ over the scale, so the ring keeps its size at any zoom.

A test should place a small outline at chosen angles from the eye and look at what reaches the frame buffer. With the centre well inside the limb, the full ring should appear. With the centre just inside, no ring point beyond the limb should be drawn, and with the centre just outside, an arc on the near side should remain. With the centre further past the limb than the ring's own angle, nothing should be drawn. ringShown_ should read true in all four cases as long as the outline stays below smallPx_.

@@ -4,25 +4,80 @@
  * reveal and flash all go through start, which rebuilds the SphereOutline and resets the clock.
  * update advances that clock and clears the outline when a timed showing ends. strength turns
  * clock_, duration_ and fadeFrom_ into the opacity that draw uses. draw reads the earth and camera
- * from the shared context each frame and pops every GL attribute and matrix it pushes.
+ * from the shared context each frame and pops every GL attribute and matrix it pushes. The ring is
+ * cut at the globe's limb here, because no depth test hides the part on the far side.
  */
 #include "game/PlaceOutline.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "data/Json.h"
 #include "data/JsonDocument.h"
 #include "game/GlobeScale.h"
 #include "game/SphereCircle.h"
 #include "gfx/Camera.h"
+#include "gfx/Vec3.h"
 #include "globe/EarthModel.h"
 #include "globe/FeedbackPalette.h"
 #include "globe/GameContext.h"
 #include "task/Messages.h"
 
 namespace orb {
+namespace {
+
+constexpr float kPi = 3.1415927f;
+
+// How much of a ring on the globe the eye can see: half the angle of the visible arc, counted
+// around the ring from its point nearest the eye. kPi stands for the whole ring, 0 for none of it.
+// facing: cosine between the ring's centre and the eye's direction; angle: radians from the centre
+// to the ring; limbCos: the cosine to the eye's direction at the limb.
+float visibleHalfArc(float facing, float angle, float limbCos) {
+  // A ring point at the angle turn from the nearest one has the cosine middle + swing * cos(turn).
+  const float middle = facing * std::cos(angle);
+  const float swing = std::sqrt(std::max(0.0f, 1.0f - facing * facing)) * std::sin(angle);
+  if (middle - swing >= limbCos) return kPi;
+  if (middle + swing <= limbCos) return 0.0f;
+  return std::acos((limbCos - middle) / swing);  // swing is not 0 here: one test above would hold
+}
+
+// Draws the arc of the ring that reaches half radians to either side of its point nearest the eye.
+// centre and eye are unit directions in globe model space; radius is that of the sphere the ring
+// lies on. With the globe's model-view loaded.
+void drawRingArc(const Vec3& centre, float angle, float radius, const Vec3& eye, float half) {
+  // The direction from the ring's centre towards the eye, along the surface.
+  Vec3 towards = eye - centre * eye.dot(centre);
+  if (!towards.normalize()) return;
+  const Vec3 side = centre.cross(towards);
+  const Vec3 axis = centre * std::cos(angle);
+  const float spread = std::sin(angle);
+  // As fine as the whole circle: its segments in proportion to the arc.
+  const int segments = std::max(2, static_cast<int>(std::ceil(SphereCircle::kSegments * half / kPi)));
+  glBegin(GL_LINE_STRIP);
+  for (int i = 0; i <= segments; ++i) {
+    // From -half to +half, so both ends lie on the limb.
+    const float turn = half * (2.0f * static_cast<float>(i) / static_cast<float>(segments) - 1.0f);
+    const Vec3 out = towards * std::cos(turn) + side * std::sin(turn);
+    const Vec3 p = (axis + out * spread) * radius;
+    glVertex3f(p.x, p.y, p.z);
+  }
+  glEnd();
+}
+
+// Draws what the eye can see of the ring: all of it, an arc that ends at the limb, or nothing.
+void drawRing(const Vec3& centre, float angle, float radius, const Vec3& eye, float limbCos) {
+  const float half = visibleHalfArc(centre.dot(eye), angle, limbCos);
+  if (half >= kPi) {
+    SphereCircle::draw(centre, angle, radius);
+  } else if (half > 0.0f) {
+    drawRingArc(centre, angle, radius, eye, half);
+  }
+}
+
+}  // namespace
+
 // Any value missing from "learn"."outline" keeps the member default, and the colour is only
 // replaced when an array is given.
 PlaceOutline::PlaceOutline(GameContext* context) : context_(context) {
@@ -112,7 +167,8 @@
   if (code == kMsgBackToTitle) retire();
 }
 
-// ringShown_ is reset first, so it reads false on every frame that returns early.
+// ringShown_ is reset first, so it reads false on every frame that returns early. Otherwise it
+// tells whether the place is too small to see, also while the limb hides some or all of the ring.
 void PlaceOutline::draw() {
   ringShown_ = false;
   const float a = strength();
@@ -171,20 +227,19 @@
   // radian is 3 px, under the default 6.
   if (pixels > 0.0f && outline_.angularRadius() * pixels < smallPx_) {
     ringShown_ = true;
-    const Vec3& c = outline_.centre();
     // Only inside the limb: the ring has no depth test to hide it. The third
-    // row of the rotation gives the cosine of c's angle from the eye's point.
+    // row of the rotation is the direction to the eye in globe model space.
     const double* m = earth.sphereModelView.data();
-    const double facing = m[2] * c.x + m[6] * c.y + m[10] * c.z;
+    const Vec3 eye(static_cast<float>(m[2]), static_cast<float>(m[6]), static_cast<float>(m[10]));
     // A unit direction on a sphere of radius R is in view from distance d when its cosine to the
-    // eye's point exceeds R/d. For R = 400 and d = 1200, the cosine must be above 1/3.
-    if (facing > radius / context_->camera->distance) {
-      glLineWidth(width_);
-      glColor4f(colour_.r, colour_.g, colour_.b, a);
-      // The ring's angle is ringPx_ over the scale, so it keeps the same size on screen at any
-      // zoom.
-      SphereCircle::draw(c, ringPx_ / pixels, radius * lift_);
-    }
+    // eye's point exceeds R/d. For R = 400 and d = 1200, the cosine must be above 1/3. Near the
+    // limb this holds for a part of the ring only, and drawRing leaves out the rest.
+    const float limbCos = radius / camera.distance;
+    glLineWidth(width_);
+    glColor4f(colour_.r, colour_.g, colour_.b, a);
+    // The ring's angle is ringPx_ over the scale, so it keeps the same size on screen at any
+    // zoom.
+    drawRing(outline_.centre(), ringPx_ / pixels, radius * lift_, eye, limbCos);
   }
   glPopMatrix();
   glPopAttrib();
